While a level designer tries out a chain reaction board in the property editor, nothing there tells how many moves the current cell still offers, so a dead end is easy to miss. Show that number as a read-only value beside the puzzle's buttons.

The parameter table of CGChainReactionPuzzleLevelObject ends with three buttons: Init Game, Skip and Reset. Someone tuning types and colours can restart or skip the chain from there, but these entries say nothing about the state of play. A step needs a cell in the current cell's row or column that shares its colour or type, so a board can get stuck with unchecked cells left. Today that has to be worked out by eye.

I add an entry named m_nLegalSteps after the Reset button, with a getter that counts the cells for which IsLegalStep answers true. The click handler asks the same function, so the number cannot drift from what a click accepts. I prefer this to a stored counter, which would have to be refreshed after each step, reset, skip and edit of a cell, and which would need a new member. The entry uses EditParamCustom with a null setter, because the value is derived and a null setter is how the table marks an entry as read-only.

Take a board of 3 columns and 1 row with cell 0 current, type 1 and colour 1. If cell 1 has type 1 and colour 2, and cell 2 has type 3 and colour 3, the new entry reads 1, because only cell 1 matches. If cell 1 has type 2 instead, the entry reads 0 and the chain is stuck at its start. At present, asking for m_nLegalSteps simply fails as an unknown name in both cases.

A finished board also reads 0, since no unchecked cell remains, so 0 means a dead end only while unchecked cells are left; the comment on the getter says so. An empty cell list gives 0 as well. The parameter count grows by one and the group end marker moves one index further, while the entries before it keep their indices. A test should pin down the two boards above, the value after a step, and that setting the entry is refused.

@@ -184,6 +184,19 @@
 // ---- the puzzle
 
 namespace {
+
+// The number of cells that a click would take now, by the same IsLegalStep that the click asks. A
+// 0 means a dead end while unchecked cells remain; a finished or an empty board reads 0 too.
+bool GetLegalSteps(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const auto* c = static_cast<const C*>(self);
+    int32_t steps = 0;
+    for (int32_t i = 0; i < c->GetCellCount(); ++i)
+        if (c->IsLegalStep(i))
+            ++steps;
+    out.SetInt(steps);
+    return true;
+}
 
 // The member is stored first, and then LayoutCells recomputes the pitch and every cell centre from
 // it.
@@ -222,6 +235,8 @@
     EditParamButton<&C::InitGame>(u"m_btnInit", u"Init Game").WithGet(&GetEditorButton),
     EditParamButton<&C::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
     EditParamButton<&C::ResetGame>(u"m_btnReset", u"Reset").WithGet(&GetEditorButton),
+    // Counted anew on every read, so it has no member behind it and no setter.
+    EditParamCustom(u"m_nLegalSteps", nEPT_Int, u"Legal Steps Now [read only]", &GetLegalSteps, nullptr),
     QX_EDIT_GROUP_END(u"Chain Reaction Puzzle Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGChainReactionPuzzleLevelObject, &CGLevelObject::s_EditParams);
